When a folder searched for the page module cannot be examined, or loading throws a standard exception, PageModule() lets the exception reach its caller and the next call loads again. It should return null as documented, log the reason once, and still try the remaining places.

The loop over the candidate files calls the overload of std::filesystem::exists that throws when the status of a path cannot be determined. A missing file is an ordinary false, but a folder without search permission is an error. The build tree path, SORVEL_PAGE_MODULE_BUILT, makes this realistic: a program run by another user may have no right to enter the folder it was built in. The filesystem_error then leaves Load and PageModule(), although the header promises null and one logged reason. PagePlayer.cpp and PlayerUpdates.cpp simply take the returned pointer, so they probably do not expect an exception.

There is a second effect in PageModule(). When the callable given to std::call_once throws, the flag stays unset, so the next call runs Load from the start. Load probably also does process-wide set-up that is not meant to happen twice, so a failed load should count as the one attempt.

I use the overload of exists that takes a std::error_code, and add the path and the error's message to reasons before continuing. A catch in PageModule() alone would not be enough, because an error at the first place would end the search before a good module at the second place is tried. The catch is still needed for whatever else may throw during loading, such as the module's own entry point. It passes the exception to LogE, and loaded keeps its null value. I catch only std::exception, since LogE needs one; anything else still propagates.

Take a build tree file under a folder that refuses search permission. At present exists throws; with the change it returns false, failed holds the permission error, and its text goes into reasons. For a file that is merely absent, exists returns false and clears failed, so reasons stays as it was and the loop moves on as it does today. A test should pin down that an unreadable place gives null without an exception, and that a second call does not load again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "foundation/GlobalUnit.h"
@@ -74,7 +75,12 @@
     places.push_back(SORVEL_PAGE_MODULE_BUILT);
 #endif
     for (const std::string& file : places) {
-        if (!std::filesystem::exists(file)) continue;
+        std::error_code failed;
+        if (!std::filesystem::exists(file, failed)) {
+            // Set only when the place cannot be examined, not when the file is merely absent.
+            if (failed) reasons += " " + file + ": " + failed.message();
+            continue;
+        }
         // Kept for the rest of the process: the page engine cannot be unloaded.
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -95,7 +101,15 @@
 IPageModule* PageModule()
 {
     static std::once_flag once;
-    std::call_once(once, [] { loaded = Load(); });
+    std::call_once(once, [] {
+        // An exception let out of here would leave the flag unset, and the next call would run
+        // the whole of Load again.
+        try {
+            loaded = Load();
+        } catch (const std::exception& e) {
+            LogE("The page engine cannot be loaded", e);
+        }
+    });
     return loaded;
 }
 
